If the rinse ends while a finger still holds the bubble remover, the remover stays selected and its collider stays on. When Done ends the rinse, the pop effect keeps running too. Ending the rinse either way should release the remover, so that it leaves cleanly.

FaceWashingDone clears removeractive and then starts the slide that takes MainRemover to X 3.0. It switches the constraint off and stops PopParticles, but it neither deselects the remover nor switches bubbleRemoverCollider off. The touch release code probably does both, but only while removeractive is set, so a finger that lifts after the flag is cleared no longer releases the tool. This is an easy case to reach, because the press on the button is itself a touch that can pick the remover up.

FinishCleaning has the same gap when Done ends the rinse directly. It clears removeractive without releasing the remover, and its quieting step stops the shower sound and the single sound but not PopParticles.

I release the remover where the flag is cleared. In FaceWashingDone this happens before the slide starts, so a selected tool cannot work against its own tween. It gets its own Attempt, so a missing selectable is reported without cancelling the slide. Releasing only in FinishCleaning would be shorter, but the slide would already have been started on a tool that is still selected. In FinishCleaning I therefore release only if removeractive is still set. That is the case when Done ended the rinse, while FaceWashingDone has already cleared the flag, so the remover is not deselected a second time during its slide. Done still gets no slide.

Take a remover that is held, with its collider active, when FaceWashingDone runs. Today removeractive becomes false while the collider stays active and the remover stays selected. With the change, the collider is inactive and the remover is deselected before the slide to 3.0 begins. If Done ends the rinse instead, FinishCleaning finds removeractive true, switches the collider off, stops PopParticles, deselects the remover and then clears the flag. A test should hold the remover, end the rinse each way, and check the collider and the selection before the finger lifts. For Done it should also check that the pop effect has stopped.

@@ -302,6 +302,12 @@
   }
   _callOnlyOneTime = true;
   removeractive = false;
+  // With the flag off, TouchEnded passes over the remover when the finger lifts, so a held one is
+  // let go here, before the slide.
+  Attempt("Letting go of the remover", [&] {
+    bubbleRemoverCollider->SetActive(false);
+    Needed<touch::Selectable>(MainRemover, "selectable").Deselect();
+  });
   Attempt("Sending the remover away", [&] {
     SetConstraint(MainRemover, false);
     tween::MoveLocal(MainRemover->transform, tween::Axis::X, 3.0f, 1.0f);
@@ -322,7 +328,16 @@
     Sound().StopPlaySingle();
     Ui().InfinityIndication->SetActive(false);
   });
-  removeractive = false;
+  // Still set only when Done ended the rinse: FaceWashingDone lets go of the remover itself, and a
+  // second Deselect here would come in the middle of its slide.
+  if (removeractive) {
+    Attempt("Letting go of the remover", [&] {
+      bubbleRemoverCollider->SetActive(false);
+      PopParticles->Stop();
+      Needed<touch::Selectable>(MainRemover, "selectable").Deselect();
+    });
+    removeractive = false;
+  }
   // Done is offered with bubbles still on the face, so the unpopped ones are hidden here along
   // with the shrunken ones.
   for (const ObjectRef& bubble : Bubbles)
